The large-text test for to_string promises in its comment that a surrogate pair across the end of a conversion piece is covered, but whether one lands there depends on a fixed seed. A regression that splits such a pair could go unnoticed. We want pairs certain to straddle a piece's end, checked against known UTF-8 bytes, and comments that say what is really covered.

The comment above LargeTextsEqualTheWholeConversion says that to_string converts large texts piece by piece, and that "a pair across a piece's end included" gives the right bytes. Nothing in the test arranges that. The generator starts from the constant 12345, and its values probably choose which entries of kinds follow one another. A pair therefore meets a piece's end only if that sequence happens to put one there. A change to the seed, to the kinds or to the piece length could remove the case without any check failing. The final comparison also takes its expected text from the converter run on the whole string, so a mistake shared by both routes would pass.

I want the straddling pair to follow from the layout of the text. If a text consists only of surrogate pairs, every odd unit offset falls inside a pair. If one ASCII unit is put in front, every even non-zero offset does. Whatever the piece length is, the first piece's end therefore falls inside a pair in one of the two texts, provided the text is longer than one piece. This is better than placing a single pair at a chosen offset, because the test would then have to know the piece length, which is a private detail of to_string. Trying another seed would still leave the case to chance.

The new test repeats U+1F600 and U+1D11E 4096, 25000 and 175000 times, with zero or one 'a' in front. Take 4096 repeats with the 'a': the text has 16385 units and must give 32769 bytes. If a piece were 16384 units long, it would end between the two halves of the last U+1D11E, and a converter that treated the halves separately would not produce F0 9D 84 9E there. Without the 'a', the text has 16384 units and must give 32768 bytes, and it is the odd piece lengths that split a pair. The present lines guarantee neither situation.

The expected bytes are written out as a literal, so the new test does not depend on StStringConverter being right. Alternating two characters means that a repeated or misplaced character changes the bytes, not just the length. I compare the sizes with EXPECT_EQ, because the two numbers are useful in a failure message, and the contents with EXPECT_TRUE, because printing texts of up to 1.4 million bytes would bury the result.

The mixed text still has its value, since it covers lone surrogates and shorter characters, so its loop and its checks stay as they are. Only its comments have to change: the one at the top should no longer promise the straddling pair, and the seed should say that this case belongs to the next test. Lone surrogates at a piece's end remain a matter of the mix, and I leave them there because their expected bytes are the converter's choice. The new test holds only well-formed text, so it should pass with to_string as it stands.

@@ -502,9 +502,9 @@
 namespace bkit {
 namespace {
 
-// to_string converts large texts piece by piece into the result: every kind
-// of unit, pieces cut anywhere (a pair across a piece's end included), gives
-// the bytes the converter gives the whole text at once.
+// to_string converts large texts piece by piece into the result: a mix of
+// every kind of unit gives the bytes the converter gives the whole text at
+// once.
 TEST(VStringToStdString, LargeTextsEqualTheWholeConversion)
 {
     const std::u16string kinds[] = {
@@ -515,6 +515,8 @@
         std::u16string(1, char16_t(0xDC00)), // a lone low surrogate
         std::u16string(1, char16_t(0xD800)) + u"x",  // a lone high surrogate
     };
+    // Which units meet a piece's end depends on this seed; the next test makes
+    // sure that pairs do.
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -539,5 +541,30 @@
     EXPECT_EQ(to_string(VString()), "");
 }
 
+// In a text of pairs alone every odd offset is inside a pair, and with one unit
+// before them every even one: whatever the length of a piece, the first piece
+// of one of the two texts ends inside a pair.
+TEST(VStringToStdString, PairsAcrossAPieceEndStayWhole)
+{
+    const std::u16string pairs = u"\U0001F600\U0001D11E";
+    const std::string bytes = "\xF0\x9F\x98\x80\xF0\x9D\x84\x9E";
+    for (size_t repeats : {4096u, 25000u, 175000u}) {
+        for (size_t before : {0u, 1u}) {
+            std::u16string units(before, u'a');
+            std::string expected(before, 'a');
+            for (size_t i = 0; i < repeats; ++i) {
+                units += pairs;
+                expected += bytes;
+            }
+            SCOPED_TRACE(testing::Message() << units.size() << " units");
+            VString string;
+            string.FromUniString(reinterpret_cast<const UniChar*>(units.data()), static_cast<VIndex>(units.size()));
+            const std::string result = to_string(string);
+            EXPECT_EQ(result.size(), expected.size());
+            EXPECT_TRUE(result == expected);  // EXPECT_EQ would print the whole texts
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bkit
